The encoder differential tests compare the fast encoders with their reference forms only on ports that build their own curve. In the program, an output run can also hand a port a ready curve table through `FSharedCurve`, and the port may use it only while its own curve bytes match. No test gives a port such a table, so a wrong or outdated one could change the output unnoticed. Please cover ports holding a matching table, a table for other curve bytes, one left from an earlier frame, and one table given to several ports. Existing seeded rounds must keep their inputs.

The twin-port structure holds two ports, `Plain` and `Fast`. `Settings` draws the same settings for both by replaying `RandSeed`, and each test then encodes with the reference form on one port and the fast form on the other. Nothing in that setup assigns `FSharedCurve`, so both ports start every frame with a null table and have to build the curve themselves.

In the program, `TCom::FSharedCurve` is a table handed out by the chip renderer, and its declared rule is that it is used only while it matches the port's curve bytes. `TCurveTable::Build` makes one from a gamma, a low and a high byte, and `Matches` compares all three. This leaves two ways to go wrong. A matching table could hold different entries from the curve the port would build, or a table that does not match could be used anyway. Neither can show up in the present tests.

The check I want is already implied by the reference form: whatever table a port holds, its bytes must equal those of a port with the same settings and no table. So I add a third port, `Shared`, to the structure. It gets the same capacity, lamps and settings, runs the fast encoders, and is compared with `Plain`. I prefer this to handing tables to `Fast`, because the existing comparison without a table then stays exactly as it is, and a failure tells me whether the table is involved.

`Shared` needs a realistic mix of states. Before each frame it gets no table, a table for its own curve bytes, a table for other curve bytes, or it keeps whatever the previous frame left. The last case matters because `RandomSettings` draws new curve bytes for every frame while the port lives on for three frames, so a kept table is usually outdated but can also happen to match.

For the table with other bytes I change exactly one of the three, because a comparison that forgot one field would only be caught that way. Take a port with gamma 10, low 0 and high 255. The table it receives is built for gamma 30 with the same ends, or for low 128, or for high 127. Today such a port holds no table at all. With the new setup its buffer still has to equal that of `Plain`, which knows only 10, 0 and 255.

I considered filling the wrong tables with inverted entries, so that any use of them would be glaring. That conflicts with keeping tables between frames. A table marked gamma 11 with false entries could be kept, and the next frame could draw gamma 11 with the same ends. The port would then be right to use it, and the test would fail for no good reason. Tables from `TCurveTable::Build` are correct for the bytes they carry, so a kept one is safe whether it matches or not.

The random sequence needs care. At present the generator continues from where the settings draw ends, and a new draw for the table would shift every later round. I therefore remember the state after the settings, pick the table, and put the state back. The ports, lamps, frames and settings of the existing rounds stay the same for their seeds, so this change costs none of the coverage that exists now. The table choice does reuse numbers that the following draw sees as well, but that draw belongs to the next frame or round, so it does no harm here.

In `Settings` itself, a third copy of the replay would be clumsy, so a loop resets the seed before each port's draw. The first reset is a no-op, and the state after the third draw is the one that the second draw leaves today, because all the draws start from the same seed and take the same path through `RandomSettings`. A few comments speak of both ports or of the two, and these have to be reworded, including the one inside `RandomSettings` about replaying the seed.

Random pixels give no guarantee that every level from 0 to 255 occurs in a frame, and an error in a single table entry could slip through. For the curve I therefore also want a fixed input: a frame one cell high and 256 wide in which cell x holds x in all three bytes, with one lamp on each cell. Cell 200, for example, holds 200, 200, 200. Since each cell is grey, the colour order cannot hide which entry went wrong.

On that ramp, one test walks through gammas 0 to 39 for five pairs of ends, which makes 200 steps. The pairs include 200 and 50, where low lies above high, a case the random settings can also draw. Besides the plain port there is one that always holds the table of the step before and one that gets the right table before it encodes. At gamma 1 with ends 0 and 255, the outdated port still holds the table for gamma 0. At the first step of the next pair, gamma 0 with 16 and 235, it holds the table for gamma 39 with 0 and 255. Both must give the plain port's bytes.

I keep those two roles on separate ports on purpose. `TCom` keeps a cached post-processing table together with a key for the settings it was built for, so encoding first with the outdated table and then with the right one on the same port would probably reuse the cache and never look at the second table. With its own port, the matching table is in place before the first encoding with the new bytes.

The other new test follows the way an output run uses the table: it is built once and goes to every port. Four ports get random settings, and the even-numbered ones then take the first port's curve bytes. One table built for those bytes goes to all four. Ports 0 and 2 may use it, while ports 1 and 3 keep their own draws and normally must pass it over. Three frames per round replace the table and the settings, so ports also move from one table to the next. Even if an odd port happens to draw the same bytes, the expected result is unchanged.

There is a limit to what these comparisons prove. A port that ignored every table and always built its own curve would pass, because the output would be right. Showing that the table is really taken would need a deliberately false table under matching bytes, which would test the sharing as an optimisation rather than the bytes on the data line. I leave that out, as the output is what the fast and reference forms promise to agree on.

For the existing tests, the third port is encoded with the same sections and frames right after `Fast`, and its buffer is compared as well, with a message that mentions the shared curve. The group size is compared too, because a table has no business changing it. The current assertions all stay. The extra encoding per frame lengthens the run, but it is the same kind of work the two tests already do, so I see no reason to lower the number of rounds.

@@ -1,10 +1,13 @@
 // The fast encoders against their plain reference forms, on random ports,
 // lamps, codes, section kinds, channel modes, copy directions, pin maps and
-// pin sets (seeded, so a failure repeats).
+// pin sets (seeded, so a failure repeats), with and without a curve table
+// handed to the port from outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/SysUtils.h"
 #include "wiring/ZqLEDChipUnit.h"
@@ -70,6 +73,28 @@
         for (uint8_t& e : s->PinMap)
             e = Random(8) == 0 ? 255 : uint8_t(Random(20));
         sets.Add(std::move(s));
+    }
+}
+
+// One row of 256 grey cells, cell x at level x, so every entry of a curve table has a cell that
+// asks for it.
+std::unique_ptr<TFrameData> GreyRamp()
+{
+    auto frame = std::make_unique<TFrameData>(1, 256);
+    for (size_t i = 0; i < frame->ByteSize(); ++i)
+        frame->Bits[i] = uint8_t(i / 3);
+    return frame;
+}
+
+// One lamp on each cell of the ramp, all in the port's own colour order.
+void AddRampLamps(TCom& c)
+{
+    c.FCapacity = 256;
+    for (int32_t x = 0; x < 256; ++x) {
+        auto* lamp = new TLnfData;
+        lamp->FCellX = x;
+        lamp->FExactX = float(x);
+        c.Add(lamp);
     }
 }
 
@@ -91,18 +116,55 @@
     c.FCurveLow = uint8_t(Random(3) == 0 ? Random(256) : 0);
     c.FCurveHigh = uint8_t(Random(3) == 0 ? Random(256) : 255);
     // The else branch draws again only when the first draw fails, so the number of draws varies;
-    // Settings still keeps both ports in step by replaying the seed.
+    // Settings still keeps all its ports in step by replaying the seed.
     if (Random(3) == 0)
         c.SetPinMap(RandomPinMap());
     else if (Random(4) == 0)
         c.SetPinMap({});
 }
 
-// Twin ports: the same lamps and settings, one for each form.
+void SetCurve(TCom& c, uint8_t gamma, uint8_t low, uint8_t high)
+{
+    c.FCurveGamma = gamma;
+    c.FCurveLow = low;
+    c.FCurveHigh = high;
+}
+
+// The table for the port's own curve bytes.
+std::shared_ptr<const TCurveTable> OwnCurve(const TCom& c)
+{
+    return TCurveTable::Build(c.FCurveGamma, c.FCurveLow, c.FCurveHigh);
+}
+
+// A table for which exactly one of the three curve bytes differs from the port's. Its entries are
+// right for the bytes it carries, so it does no harm if a later frame happens to match it.
+std::shared_ptr<const TCurveTable> OtherCurve(const TCom& c)
+{
+    switch (Random(3)) {
+    case 0: return TCurveTable::Build(uint8_t((c.FCurveGamma + 20) % 40), c.FCurveLow, c.FCurveHigh);
+    case 1: return TCurveTable::Build(c.FCurveGamma, uint8_t(c.FCurveLow ^ 0x80), c.FCurveHigh);
+    default: return TCurveTable::Build(c.FCurveGamma, c.FCurveLow, uint8_t(c.FCurveHigh ^ 0x80));
+    }
+}
+
+// What a port may hold when a frame starts: no table, a matching one, one for other curve bytes,
+// or whatever the frame before left there.
+void RandomSharedCurve(TCom& c)
+{
+    switch (Random(4)) {
+    case 0: c.FSharedCurve = nullptr; break;
+    case 1: c.FSharedCurve = OwnCurve(c); break;
+    case 2: c.FSharedCurve = OtherCurve(c); break;
+    default: break;
+    }
+}
+
+// Twin ports: the same lamps and settings, one for each form, and a third port that runs the fast
+// form while it may hold a curve table from outside.
 struct TTwins {
-    // Both ports get the same capacity, lamps and settings, so any difference in their buffers
-    // comes from the encoders.
-    TCom Plain, Fast;
+    // All ports get the same capacity, lamps and settings, so any difference in their buffers
+    // comes from the encoders or, for Shared, from the table.
+    TCom Plain, Fast, Shared;
 
     void Build(int32_t w, int32_t h)
     {
@@ -110,7 +172,7 @@
         // Up to one and a half times the capacity plus five, so lamp counts both below and above
         // the capacity are tried.
         const int lamps = Random(capacity + capacity / 2 + 6);
-        for (TCom* c : {&Plain, &Fast})
+        for (TCom* c : {&Plain, &Fast, &Shared})
             c->FCapacity = capacity;
         for (int i = 0; i < lamps; ++i) {
             TLnfData p;
@@ -119,8 +181,8 @@
             p.FCellX = Random(w + 6) - 3;
             p.FCellY = Random(h + 6) - 3;
             p.FCode = RandomCode();
-            for (TCom* c : {&Plain, &Fast}) {
-                // Each port gets its own copy of the lamp, so the two never share an object.
+            for (TCom* c : {&Plain, &Fast, &Shared}) {
+                // Each port gets its own copy of the lamp, so no two ports share an object.
                 auto* q = new TLnfData(p);
                 c->Add(q);
             }
@@ -129,12 +191,17 @@
 
     void Settings()
     {
-        // Both draws start from the same seed, so the ports get identical settings, and the
-        // generator then continues from the state left by the second draw.
+        // Every port's draw starts from the same seed, so the ports get identical settings.
         const int32_t seed = RandSeed;
-        RandomSettings(Plain);
-        RandSeed = seed;
-        RandomSettings(Fast);
+        for (TCom* c : {&Plain, &Fast, &Shared}) {
+            RandSeed = seed;
+            RandomSettings(*c);
+        }
+        // The generator continues from the state the settings left; the choice of a table draws
+        // as well, but is not allowed to shift the rounds that follow.
+        const int32_t next = RandSeed;
+        RandomSharedCurve(Shared);
+        RandSeed = next;
     }
 };
 
@@ -173,8 +240,11 @@
             t.Settings();
             t.Plain.EncodeSectionsExactReference(pointers, kinds, {});
             t.Fast.EncodeSectionsExact(pointers, kinds, {});
+            t.Shared.EncodeSectionsExact(pointers, kinds, {});
             ASSERT_EQ(t.Plain.FBuffer, t.Fast.FBuffer) << "round " << round << " frame " << frame;
+            ASSERT_EQ(t.Plain.FBuffer, t.Shared.FBuffer) << "shared curve, round " << round << " frame " << frame;
             ASSERT_EQ(t.Plain.FGroupSize, t.Fast.FGroupSize) << "round " << round;
+            ASSERT_EQ(t.Plain.FGroupSize, t.Shared.FGroupSize) << "shared curve, round " << round;
         }
     }
     ActivePinSets = nullptr;
@@ -213,15 +283,83 @@
             t.Settings();
             t.Plain.EncodeSectionsReference(pointers, kinds, {});
             t.Fast.EncodeSections(pointers, kinds, {});
+            t.Shared.EncodeSections(pointers, kinds, {});
             ASSERT_EQ(t.Plain.FBuffer, t.Fast.FBuffer) << "round " << round << " frame " << frame;
+            ASSERT_EQ(t.Plain.FBuffer, t.Shared.FBuffer) << "shared curve, round " << round << " frame " << frame;
             // The single-frame encoders are compared only when the first section is non-null, on
             // the same ports and settings.
             if (sections > 0 && pointers[0] != nullptr) {
                 t.Plain.EncodeFrameReference(*pointers[0]);
                 t.Fast.EncodeFrame(*pointers[0]);
+                t.Shared.EncodeFrame(*pointers[0]);
                 ASSERT_EQ(t.Plain.FBuffer, t.Fast.FBuffer) << "round " << round << " frame " << frame;
+                ASSERT_EQ(t.Plain.FBuffer, t.Shared.FBuffer) << "shared curve, round " << round << " frame " << frame;
             }
             ASSERT_EQ(t.Plain.FGroupSize, t.Fast.FGroupSize) << "round " << round;
-        }
-    }
-}
+            ASSERT_EQ(t.Plain.FGroupSize, t.Shared.FGroupSize) << "shared curve, round " << round;
+        }
+    }
+}
+
+// Walks the curve bytes over the grey ramp. One port always holds the table of the step before,
+// the other gets the right table before it encodes; both must give the plain port's bytes.
+TEST(EncoderDifferential, SharedCurveFollowsCurveBytes)
+{
+    const auto ramp = GreyRamp();
+    const uint8_t ends[][2] = {{0, 255}, {16, 235}, {0, 128}, {128, 255}, {200, 50}};
+    // Two ports rather than one encoded twice: a port may keep what it made of the first table
+    // for as long as its settings stay the same.
+    TCom plain, outdated, matching;
+    for (TCom* c : {&plain, &outdated, &matching})
+        AddRampLamps(*c);
+    for (const auto& e : ends) {
+        for (int gamma = 0; gamma < 40; ++gamma) {
+            for (TCom* c : {&plain, &outdated, &matching})
+                SetCurve(*c, uint8_t(gamma), e[0], e[1]);
+            matching.FSharedCurve = OwnCurve(matching);
+            plain.EncodeFrameReference(*ramp);
+            outdated.EncodeFrame(*ramp);
+            matching.EncodeFrame(*ramp);
+            ASSERT_EQ(plain.FBuffer, outdated.FBuffer)
+                << "outdated table, gamma " << gamma << " low " << int(e[0]) << " high " << int(e[1]);
+            ASSERT_EQ(plain.FBuffer, matching.FBuffer)
+                << "matching table, gamma " << gamma << " low " << int(e[0]) << " high " << int(e[1]);
+            outdated.FSharedCurve = matching.FSharedCurve;
+        }
+    }
+}
+
+// One table goes to every port of a run, whether or not the port's curve bytes match it.
+TEST(EncoderDifferential, OneCurveTableServesSeveralPorts)
+{
+    RandSeed = 90217;
+    constexpr int PortCount = 4;
+    const auto ramp = GreyRamp();
+    for (int round = 0; round < 200; ++round) {
+        TCom plain[PortCount], shared[PortCount];
+        for (int p = 0; p < PortCount; ++p) {
+            AddRampLamps(plain[p]);
+            AddRampLamps(shared[p]);
+        }
+        for (int frame = 0; frame < 3; ++frame) {
+            for (int p = 0; p < PortCount; ++p) {
+                const int32_t seed = RandSeed;
+                RandomSettings(plain[p]);
+                RandSeed = seed;
+                RandomSettings(shared[p]);
+                // Even ports take the first port's curve bytes; odd ones keep their own draw.
+                if (p % 2 == 0)
+                    for (TCom* c : {&plain[p], &shared[p]})
+                        SetCurve(*c, plain[0].FCurveGamma, plain[0].FCurveLow, plain[0].FCurveHigh);
+            }
+            const auto table = OwnCurve(plain[0]);
+            for (int p = 0; p < PortCount; ++p) {
+                shared[p].FSharedCurve = table;
+                plain[p].EncodeFrameReference(*ramp);
+                shared[p].EncodeFrame(*ramp);
+                ASSERT_EQ(plain[p].FBuffer, shared[p].FBuffer)
+                    << "round " << round << " frame " << frame << " port " << p;
+            }
+        }
+    }
+}
